The blue-noise maker returns its matrix without confirming that it came out right. A slip in the running energies, or a rank given twice, would go unnoticed into the library's source, because the test that makes the matrix again repeats the same slip. The maker should check its own finished work and abort rather than return a bad matrix. A correct matrix must stay exactly as it is.

The last two stages of makeBlueNoise take the pattern apart and then fill it up, writing a rank at each step, and the function returns rank with no look at the final state. Every choice of pixel depends on the energies in e.of, which flip maintains incrementally. If one of those sums drifted, extreme would still return some pixel and the loop would still finish, so the result would look plausible. The matrix is written into the library's source and a unit test makes it again, but both go through this function, so a fault already present when the matrix was written would agree with itself.

The two stages happen to end in states whose energies are known exactly. When the last one has been taken out, the pattern should be all zeros and every energy 0. When the last void has been filled, the pattern should be all ones and every energy the sum of the whole filter, because on a torus each pixel receives each filter value once. I can therefore check the bookkeeping with two cheap passes over the cells. Recomputing all the energies after every flip would find the faulty step sooner, but it would cost far more and would only repeat the arithmetic of flip. The full state matters as well as the empty one: adding and subtracting at the same wrong place cancels to 0 when the pattern is emptied, but it can still leave an uneven total when the pattern is full.

The energies do not vouch for the stored ranks, so I also check that each rank occurs once. rank has kCells entries, so if every value is below kCells and none repeats, none is missing either. Suppose kCells were raised above 65536: at r = 65536 the cast to std::uint16_t stores 0, a rank that is already taken. Today that matrix is returned; with the check, the second 0 is found in seen and the function aborts. Likewise, if one pixel ended the filling with an energy 1 below the filter's sum, today rank is returned regardless, whereas the new comparison fails.

For the 64 x 64 matrix nothing in the result should move, since the checks only read e and rank. The arithmetic is in integers, so the energies can be compared for equality without a tolerance. The check of the empty state has to come before e is set back to prototype, because that assignment discards the state. I use std::abort because a bad matrix is a fault in the maker itself, which no caller could repair, and the return type leaves no room for an error.

The unit test that calls makeBlueNoise should keep pinning the exact matrix, which also shows that a sound run passes the checks. The helpers stay internal to this file, so a test cannot feed them a damaged pattern directly; a temporary wrong amount subtracted in flip is a way to see the abort by hand.

@@ -53,6 +53,30 @@
     return best;
 }
 
+// Whether the pattern is all ones (full) or all zeros, with the energies that go with it:
+// the whole filter's sum at every pixel, or 0.
+bool endsClean(const Energies& e, bool full) {
+    std::int64_t sum = 0;
+    if (full)
+        for (const auto& row : e.filter)
+            for (const std::int64_t g : row) sum += g;
+    for (int i = 0; i < kCells; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if ((e.one[at] != 0) != full || e.of[at] != sum) return false;
+    }
+    return true;
+}
+
+// Whether the kCells ranks are 0 to kCells - 1, each once.
+bool eachRankOnce(const std::vector<std::uint16_t>& rank) {
+    std::vector<char> seen(kCells, 0);
+    for (const std::uint16_t r : rank) {
+        if (r >= kCells || seen[r] != 0) return false;
+        seen[r] = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> makeBlueNoise() {
@@ -88,12 +112,15 @@
         flip(e, cluster, false);
         rank[static_cast<std::size_t>(cluster)] = static_cast<std::uint16_t>(r);
     }
+    if (!endsClean(e, false)) std::abort();  // the energies went astray while emptying
     e = prototype;
     for (int r = ones; r < kCells; ++r) {
         const int void_ = extreme(e, false);
         flip(e, void_, true);
         rank[static_cast<std::size_t>(void_)] = static_cast<std::uint16_t>(r);
     }
+    if (!endsClean(e, true)) std::abort();  // or while filling
+    if (!eachRankOnce(rank)) std::abort();  // a rank given twice, another missing
     return rank;
 }
 
